A report line prepared for the printer gets a plain apostrophe wherever the acute accent was typed, but typographic punctuation passes through as it is. The same place name can therefore print with two different apostrophes in one report, depending on how it was typed. Please have `Converti2` also turn the Windows-1252 typographic quotes into plain ones, the single quotes (0x82, 0x91, 0x92) into `'` and the double quotes (0x84, 0x93, 0x94) into `"`, and the en and em dashes (0x96, 0x97) into `-`. The line must keep its length, because the report's columns depend on it.

`Converti2` goes through the line one character at a time. It first looks the character up in `accenti`, which holds the acute accent and the upper-case forms of six accented vowels. If there is no match and the position may hold the frame, the character goes to `CorniceSemplice`. That function changes only box-drawing codes, so a typographic quote or dash fails both tests and stays in the line as it came.

The result is inconsistent for text that a user sees as the same. `L\xB4Aquila`, typed with the acute accent, becomes `L'Aquila`. `L\x92Aquila`, which is what text pasted from a word processor typically contains, stays `L\x92Aquila`. The function already takes on the job of reducing one apostrophe look-alike to the plain sign, so the gap is in the set of signs it knows rather than in the printing that follows. `MotoreStampa.cpp` runs `Converti2` over its lines and passes lines to `StampaLaser`, so this is the natural place to settle the spelling.

I want the new signs in a table of their own, `SegniTipografici`, instead of adding them to `accenti`. The keys of `accenti` are computed with `Maiuscola`, because each is the upper-case form of a sign and also a frame code, and its comment explains the lookup order on that basis. The quotes and dashes have no upper-case form to compute and are not frame codes. Mixing them in would make that comment false, while a separate `constexpr` table can state its own rule.

With two tables, the `find_if` and the comparison with `end()` would have to be written twice. I move the search into a small helper, `Sostituto`, which returns an `std::optional<char>`: the replacement when the table lists the character, and an empty value otherwise. The loop then reads as three alternatives in order: accents, typographic signs, frame. An alias, `Sostituzioni<N>`, gives both tables and the helper's parameter the same type. It needs `std::size_t` as a template parameter, so I include `<cstddef>` explicitly.

Order matters for what exists today. `accenti` is still consulted first and with the same pairs, so `\xB4` and the six vowels give the same results as now. The eight new keys, 0x82, 0x84, 0x91 to 0x94, 0x96 and 0x97, do not coincide with any key in `accenti`, so the second lookup takes nothing away from the first. The frame branch is still reached for every character that neither table lists, under the same `cornice(i)` condition.

Each replacement is one byte for one byte, and this is a requirement rather than a convenience. `PostiCornice` recognises a line of the report's shape by its 132 characters, and a line that grew or shrank would lose its columns. That is why I leave the ellipsis character, 0x85, alone: its plain form is three dots, which would push the rest of the line to the right. I state the length rule in a comment above `Converti2`, so that anyone extending the tables later knows about it.

The frame's positions need no new care. `cornice` is built from `Frase` before the loop changes anything, so a dash written into the line cannot influence which positions count as frame. The typographic signs are replaced wherever they stand, without asking `cornice(i)`, because in Windows-1252 text they are punctuation in any column. The accents are already handled in the same way.

Two inputs show the difference. `L\x92Aquila` comes out unchanged under the present code and becomes `L'Aquila` under the new code, still eight characters long. A range such as `12`, 0x96, `15` keeps its en dash today and becomes `12-15`, five characters before and after. By contrast, `\xC0` still becomes `\xE0`, since the first table handles it exactly as before.

A test should pass all eight signs through `Converti2` and compare the whole string, then check that `\xB4` and the accented vowels still give their present results and that 0x85 survives. A 132-character line with a typographic apostrophe inside a cell is worth adding, to pin both the length and the conversion of the separators around it. The description of `Converti2` in its header remains true but does not mention the typographic signs, so it deserves a sentence in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -12,12 +13,40 @@
 
 constexpr char Cediglia = '\xE7';  // "ç", the bold switch
 
+// Signs and what each is printed as: {sign, replacement}.
+template <std::size_t N>
+using Sostituzioni = std::array<std::pair<char, char>, N>;
+
+// The typographic quotes and dashes of Windows-1252, as text pasted from a
+// word processor brings them. None of them is a frame code, so they are
+// replaced wherever they stand.
+constexpr Sostituzioni<8> SegniTipografici = {{
+    {'\x82', '\''},  // low single quote
+    {'\x91', '\''},  // left single quote
+    {'\x92', '\''},  // right single quote, the typographic apostrophe
+    {'\x84', '"'},   // low double quote
+    {'\x93', '"'},   // left double quote
+    {'\x94', '"'},   // right double quote
+    {'\x96', '-'},   // en dash
+    {'\x97', '-'},   // em dash
+}};
+
+// The replacement `coppie` lists for `c`; nothing when it lists none.
+template <std::size_t N>
+std::optional<char> Sostituto(const Sostituzioni<N>& coppie, char c) {
+    const auto coppia = std::find_if(coppie.begin(), coppie.end(), [c](const auto& a) { return a.first == c; });
+    if (coppia == coppie.end()) return std::nullopt;
+    return coppia->second;
+}
+
 }  // namespace
 
+// Every replacement is one character for one: the line keeps its length, and
+// with it the columns of the report.
 std::string Converti2(std::string& Frase) {
     // The upper-case form of each sign is the frame code it replaces; tried in
     // this order before the frame codes themselves.
-    const std::array<std::pair<char, char>, 7> accenti = {{
+    const Sostituzioni<7> accenti = {{
         {Maiuscola('\xB4'), '\''},    // ´ -> '
         {Maiuscola('\xE0'), '\xE0'},  // À -> à
         {Maiuscola('\xE8'), '\xE8'},  // È -> è
@@ -31,9 +60,10 @@
     const PostiCornice cornice(Frase);
     for (std::size_t i = 0; i < Frase.size(); ++i) {
         char& c = Frase[i];
-        const auto accento = std::find_if(accenti.begin(), accenti.end(), [c](const auto& a) { return a.first == c; });
-        if (accento != accenti.end())
-            c = accento->second;
+        if (const auto accento = Sostituto(accenti, c))
+            c = *accento;
+        else if (const auto segno = Sostituto(SegniTipografici, c))
+            c = *segno;
         else if (cornice(i))
             c = CorniceSemplice(c);
     }
